Focus moves always run at the fastest speed that the stepper reports, and an installation that wants slower, gentler focusing has no way to ask for it. Let the environment variable QUARNSNMP_FOCUS_SPEED_PERCENT, read when the lens starts, set the move speed as 1 to 100 percent of the maximum, but no slower than the stepper's minimum. An unusable value is logged and means full speed. Without the variable, nothing changes.

ReadRange obtains four limits through lens::ReadStepperLimits and then copies gMaxFocusSpeed into gFocusSpeed, which is the speed of all moves. The minimum speed is read as well, but it has no influence on gFocusSpeed. So a stepper that reports speeds from 100 to 2000 steps per second always moves at 2000, and nobody can choose a gentler speed without rebuilding the module.

I make the choice at the point where gFocusSpeed is set, because the limits are known there and the moves already take their speed from that variable. The speed octet of a position command is not a candidate: its documented contract is that only its sign counts, so giving its magnitude a meaning would change what existing managers get. An environment variable leaves the SNMP objects alone and applies to the whole process, which suits a property of the installation. A percentage is better than a number of steps per second, because the same setting then works for lenses with different limits. The variable is read together with the range, so a new value takes effect at the next start of the lens.

The calculation needs some care. I take the percentage of the maximum in 64 bits, because the product with a large int32_t could overflow. I round up, so that a small percentage of a positive maximum does not become speed 0: 1 percent of 50 gives 1. Then I raise the result to the minimum speed. ScaleValues could do a linear mapping, but its documentation says that it has single precision, and I want 100 percent to give exactly the maximum. With limits of 100 and 2000, the value 50 gives 1000 where the present code gives 2000, and the value 3 gives 60, which is raised to 100. After a failed read, all limits are 0 according to the contract of ReadStepperLimits, and a valid percentage then still gives 0, as today.

The whole text has to be a number from 1 to 100. An empty text, "50%", "0" and "150" are therefore unusable. For these I log one error line under the name of the calling function and fall back to the maximum, so that a typing error neither stops the lens from starting nor passes unnoticed. If the variable is not set, MoveSpeed returns the maximum at once and logs nothing, so existing installations keep their speed and their log lines. The comments that promise the maximum speed for all moves have to change too, and the description at the top of the file is a good place to document the variable.

A test should start the lens through InitFocusStepper with the variable unset, with 50, with a percentage below the minimum speed, and with an unusable text. In each case it should check the speed that the set-position call receives. It should also pin down that 100 gives exactly the reported maximum, and it has to remove the variable afterwards so that other tests are not affected.

@@ -3,7 +3,14 @@
  * @file
  * The focus of a lens with a stepper motor, and the lens feature objects of such a lens. The motor only moves to
  * positions: there is no stop and no continuous move.
+ *
+ * The environment variable QUARNSNMP_FOCUS_SPEED_PERCENT sets the speed of the moves, from 1 to 100 percent of the
+ * maximum speed. It is read when the lens starts. Without it, the moves run at the maximum speed.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "core_utils.h"
@@ -28,8 +35,30 @@
 int32_t gMaxFocusPosition = 0;
 int32_t gMinFocusSpeed = 0;
 int32_t gMaxFocusSpeed = 0;
-// Stays 0 until ReadRange has run, after which it holds the maximum speed.
+// Stays 0 until ReadRange has run, after which it holds the result of MoveSpeed.
 int32_t gFocusSpeed = 0; // of all moves
+
+constexpr char kSpeedVariable[] = "QUARNSNMP_FOCUS_SPEED_PERCENT";
+
+// Returns the maximum speed, or the percentage of it that the environment asks for, but at least the minimum speed.
+// An unusable percentage is logged with the name of the calling function and ignored.
+int32_t MoveSpeed(const char *function, int32_t minSpeed, int32_t maxSpeed) {
+    const char *text = std::getenv(kSpeedVariable);
+    if (text == nullptr) {
+        return maxSpeed;
+    }
+    const char *end = text + std::strlen(text);
+    int32_t percent = 0;
+    const auto [last, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || last != end || percent < 1 || percent > 100) {
+        zorva_core_logging_log(GetLogCookie(), kLogError, "%s: %s=%s is not a percentage from 1 to 100, ignored.",
+                               function, kSpeedVariable, text);
+        return maxSpeed;
+    }
+    // Rounded up, so that a small percentage does not end in speed 0.
+    const int64_t speed = (int64_t{maxSpeed} * percent + 99) / 100;
+    return std::max(minSpeed, static_cast<int32_t>(speed));
+}
 
 // Reads position and speed limits of the default stepper in one call; ZORVA_API_CALL throws on a
 // failed call, so it is passed to lens::ReadStepperLimits rather than called directly.
@@ -43,8 +72,8 @@
 void ReadRange(const char *function) {
     lens::ReadStepperLimits(function, ReadLimits,
                             {gMinFocusPosition, gMaxFocusPosition, gMinFocusSpeed, gMaxFocusSpeed});
-    // Every MoveFocus uses this speed, so each move runs at the fastest speed the stepper reports.
-    gFocusSpeed = gMaxFocusSpeed;
+    // Every MoveFocus uses this speed, so a changed percentage counts from the next ReadRange.
+    gFocusSpeed = MoveSpeed(function, gMinFocusSpeed, gMaxFocusSpeed);
 }
 
 // Returns the cached limits without a device call, so a delta or absolute move uses the range from
